The arithmetic that widens packed 16-bit colour channels to 0..255 is written separately for RGB565 red, green and blue, and again for 4-bit channels. State this scaling rule once so the formats cannot drift apart, with every decoded pixel staying the same.

Widening a packed channel takes the same steps each time: shift it down, mask it, and scale it so that its largest value becomes 255. At present nibble does this for four bits by multiplying by 17, while the RGB565 case spells it out three more times. There the field width appears twice per line, once as the mask 0x1F or 0x3F and once as the divisor 31 or 63. If the two ever disagree, the result is a slightly wrong colour that still compiles.

I want one helper, channel, that takes the shift and the number of bits and derives a single maximum for both the mask and the divisor. I keep nibble as a thin wrapper with four bits, because the RGBA4444 case reads well with it and its line would only get longer with a third argument. A lookup table per width would also remove the repetition, but it is more machinery than a multiply and a divide deserve.

The results must not move. For four bits, 255 / 15 is exactly 17, so v * 255 / 15 equals v * 17 for all sixteen values, and 8 still gives 136. For five and six bits the expression is the one already used, including the rounding down. The RGB565 value 0x8410 holds red 16, green 32 and blue 16, which gives 131, 129 and 131 under both the present lines and the new ones. The RGBA4444 value 0xF80F gives 255, 136, 0 and 255 both ways. The largest intermediate is 63 * 255, which fits easily in an int.

The rounding example now beside the RGB565 case belongs with the helper, since the rule lives there. A test should pin a mid-range RGB565 pixel such as 0x8410, because 0 and full scale come out right even if the rounding changes. It should also pin a 4-bit value such as 8, to hold the factor of 17.

@@ -47,8 +47,15 @@
   }
 }
 
-// Multiplying by 17 spreads 0..15 over the full 0..255: 15 gives 255 and 8 gives 136.
-uint8_t nibble(uint16_t v, int shift) { return static_cast<uint8_t>(((v >> shift) & 0xF) * 17); }
+// Scales the channel of the given width, whose lowest bit is at shift, to 0..255, rounding down: a
+// 5-bit 16 gives 16 * 255 / 31 = 131.
+uint8_t channel(uint16_t v, int shift, int bits) {
+  const int max = (1 << bits) - 1;
+  return static_cast<uint8_t>(((v >> shift) & max) * 255 / max);
+}
+
+// Four bits scale by exactly 255 / 15 = 17: 15 gives 255 and 8 gives 136.
+uint8_t nibble(uint16_t v, int shift) { return channel(v, shift, 4); }
 
 // Only too little data is an error; bytes beyond the first image are ignored.
 void needBytes(const Bytes& data, uint64_t needed, int32_t format, int32_t width, int32_t height) {
@@ -76,13 +83,7 @@
     case RGB24: out[0] = p[0]; out[1] = p[1]; out[2] = p[2]; out[3] = 255; break;
     case RGBA32: std::memcpy(out, p, 4); break;
     case ARGB32: out[0] = p[1]; out[1] = p[2]; out[2] = p[3]; out[3] = p[0]; break;
-    case RGB565:
-      // Scales each channel to 0..255, rounding down: a red of 16 gives 16 * 255 / 31 = 131.
-      out[0] = static_cast<uint8_t>(((v >> 11) & 0x1F) * 255 / 31);
-      out[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) * 255 / 63);
-      out[2] = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-      out[3] = 255;
-      break;
+    case RGB565: out[0] = channel(v, 11, 5); out[1] = channel(v, 5, 6); out[2] = channel(v, 0, 5); out[3] = 255; break;
     case RGBA4444: out[0] = nibble(v, 12); out[1] = nibble(v, 8); out[2] = nibble(v, 4); out[3] = nibble(v, 0); break;
     case BGRA32: out[0] = p[2]; out[1] = p[1]; out[2] = p[0]; out[3] = p[3]; break;
     default: break;
